When a buffered read of the keyboard or mouse fails, for instance after an input pause, Controls_DI8 falls back to the device's whole state, and that fallback follows different rules from the normal path. A mouse button found down counts as a press even while the cursor is outside the client area, where a buffered press is ignored. In immediate mode, a failed read also makes held keys and buttons look released for one frame and then freshly pressed. Both produce input the player never gave. Rework the reading so both ways of reading agree in these cases.

Each device has two ways of being read. ReadKeyboard and ReadMouse take up to kEventsPerRead buffered events, and ReadKeyboardState and ReadMouseState take the whole state. The state read serves as the regular path when the device is not buffered, and as the fallback when ReadEvents answers anything but Ok. All four functions carry their own handling of a failed read, and these copies have drifted apart in what they do to the key state.

The first difference concerns the mouse. In the event loop of ReadMouse, a release always goes to SetKeyState, while a press goes there only if IsInsideClientArea() is true. The comment there gives the rule: a press outside the client area is not the game's. ReadMouseState has no such check and passes state[button] != 0 straight to SetKeyState for every button. So whether a click beside the picture counts depends on which path happened to run in that frame.

This is easy to reach, because the fallback is part of normal operation. Update releases both devices while the input is paused, so the first read after a pause is bound to fail and to go through the state. Losing the focus also unacquires the devices, and a queue overflow makes ReadEvents fail as well. In each of these cases a mouse button that is down outside the client area can become a press in the game.

The second difference concerns immediate mode. ReadKeyboardState starts with a zeroed array, and if ReadState fails it calls Reacquire but does not read again. The loop then runs over the zeros and reports every key as up. In the next frame the device is acquired, the held key reads as down, and SetKeyState treats it as a key that was not held, so it becomes pressed again. ReadMouseState has the same shape. The buffered path escapes this only because it reacquires before it calls the state function.

That contradicts the comment in Update, which promises that the read after a pause repairs released keys without pressing the held ones again. The promise holds for buffered devices and fails for immediate ones. With buffer sizes of 8 and 16, which lie within what SetBufferSize accepts, immediate mode is a reserve path at present. I still want it to be correct, since it exists for the case where buffering is refused.

Take the keyboard in immediate mode with one key held through a pause. Today the first read after the pause answers NotAcquired, the array stays 0 for that key, and SetKeyState gets false. One frame later the byte is 0x80 and SetKeyState gets true, which sets the pressed flag. With the new code the first ReadState fails, Acquire answers Ok, the second ReadState fills in 0x80, and SetKeyState gets true for a key that is already held, which changes nothing.

For the mouse, take a buffered device after a pause, with button 0 down and the cursor outside the client area. Today ReadEvents fails, the device is reacquired, state[0] is 0x80, and SetKeyState(true, ...) makes the button held and pressed. With the new code the state is read in the same way, but down is true and IsInsideClientArea() is false, so SetKeyState is not called for that button. With the cursor inside, both versions report the press.

I could patch ReadMouseState with one condition and add a second read to each state function. That would leave four hand-written copies of the failure handling, which is how the difference arose. Instead I put the device side into two helpers in the anonymous namespace. ReadEventBatch yields the events or nothing, and ReadCurrentState yields the state and takes the device back when needed. The member functions then only translate codes into names and apply the rules for the game. The class declaration stays as it is, because the helpers need only an InputDevice and, for the events, the buffered flag.

ReadCurrentState is a template on the number of codes, since the keyboard has 256 and the mouse has kMouseButtons. If the first read fails it calls Acquire and reads once more only when Acquire answers Ok. A refused device, for example while the window is in the background, leaves the array at zero. Every key and button is then reported as up, just as today, which is right because a game without the focus must not keep keys held. There is no loop, so a frame cannot get stuck waiting for the device.

The event path no longer calls Acquire itself. If ReadEvents failed because the device is gone, ReadState fails for the same reason, and the helper reacquires before reading again. After BufferOverflow the queue has been emptied but the device is probably still acquired, so the state read succeeds at once and no acquisition is needed. Should it turn out not to be acquired, the helper covers that as well. In both cases the state is still read in the same frame.

The mouse condition has to leave a button alone rather than force it up. If a button went down inside the client area and is dragged outside, a state read sees it down with the cursor outside. Skipping SetKeyState keeps it held, which matches the buffered path, where no new event would arrive. Reporting false instead would cut off a drag. A button that reads as up is always passed on, so a release outside still gets through. The state holds no position, so the test uses the cursor's position at the moment of the read.

I keep the condition as !down || IsInsideClientArea(), so the cursor is asked about only when a button is down, as the event loop does now. The keyboard's state loop still walks scanCodes_ and its event loop still looks names up in namesByScanCode_. I don't merge those two, because a scan code that had several names would then be treated differently. The limit of kEventsPerRead events per frame also stays, as do the order of the events and the check that drops button numbers from kMouseButtons upwards.

Two comments need attention. The one above Reacquire says the device is taken back for the next frame, which no longer describes what happens, so it moves into the new helper in corrected form. The one in Update should say that the devices are taken back and read in the same frame. Its statement about held keys then becomes true for both ways of reading.

A test should pause the input, put the cursor outside the client area, press a mouse button, and let the pause end. After the next Update the button must be neither down nor pressed. The same steps with the cursor inside must give a press, and a button held from before the pause and dragged outside must stay down without a new pressed flag. A release outside must still clear the button. For the keyboard, a key held across the pause must not be pressed again. The immediate path is harder to reach from a test, since both buffer sizes are accepted, so there I rely on both devices sharing ReadCurrentState.

@@ -7,6 +7,9 @@
 #include "platform/window/Window.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace CorvaneEngine {
 namespace {
@@ -15,11 +18,40 @@
 constexpr std::size_t kEventsPerRead = 8;
 constexpr std::size_t kKeyboardBufferSize = 8;
 constexpr std::size_t kMouseBufferSize = 16;
+constexpr std::size_t kKeyboardKeys = 256;
 constexpr std::size_t kMouseButtons = 8;
 
-// A failed read means the device was taken away; take it back for the next frame. (The
-// devices answer a request at once, so one call settles it.)
-void Reacquire(Platform::InputDevice& device) { device.Acquire(); }
+// The events of one read, in the order they came.
+struct EventBatch {
+    std::array<Platform::InputEvent, kEventsPerRead> events{};
+    std::size_t count = 0;
+
+    std::span<const Platform::InputEvent> Taken() const { return {events.data(), count}; }
+};
+
+// The device's oldest waiting events. Nothing when the device is not buffered or the read
+// failed: only the device's state then tells what is held.
+std::optional<EventBatch> ReadEventBatch(Platform::InputDevice& device, bool buffered) {
+    EventBatch batch;
+    if (!buffered || device.ReadEvents(batch.events, batch.count) != Platform::InputResult::Ok) {
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// What is down at this moment, one byte for each code. A failed read means the device was
+// taken away; it is taken back and read again at once, so that what is still held does not
+// look released for a frame. (The devices answer a request at once, so one call settles
+// it.) While the device is refused, every code is up.
+template <std::size_t CodeCount>
+std::array<uint8_t, CodeCount> ReadCurrentState(Platform::InputDevice& device) {
+    std::array<uint8_t, CodeCount> state{};
+    if (device.ReadState(state) != Platform::InputResult::Ok &&
+        device.Acquire() == Platform::InputResult::Ok) {
+        device.ReadState(state);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -86,8 +118,9 @@
         keyboard_->Unacquire();
         mouse_->Unacquire();
         // Nothing is read in this frame, and the queries still answer false until its end;
-        // the next read fails and falls back to the devices' state, which repairs the
-        // keys released in between without pressing the held ones again.
+        // the next read fails, takes the devices back and reads their state in the same
+        // frame, which repairs the keys released in between without pressing the held
+        // ones again.
         EndInputPauseWithFrame();
         return;
     }
@@ -97,68 +130,52 @@
 }
 
 void Controls_DI8::ReadKeyboard() {
-    if (!keyboardBuffered_) {
+    const std::optional<EventBatch> batch = ReadEventBatch(*keyboard_, keyboardBuffered_);
+    if (!batch) {
         ReadKeyboardState();
         return;
     }
-    std::array<Platform::InputEvent, kEventsPerRead> events{};
-    std::size_t count = 0;
-    if (keyboard_->ReadEvents(events, count) != Platform::InputResult::Ok) {
-        Reacquire(*keyboard_);
-        ReadKeyboardState();
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        auto name = namesByScanCode_.find(static_cast<uint8_t>(events[i].code));
+    for (const Platform::InputEvent& event : batch->Taken()) {
+        auto name = namesByScanCode_.find(static_cast<uint8_t>(event.code));
         if (name != namesByScanCode_.end()) {
-            SetKeyState(events[i].down, name->second);
+            SetKeyState(event.down, name->second);
         }
     }
 }
 
 void Controls_DI8::ReadKeyboardState() {
-    std::array<uint8_t, 256> state{};
-    if (keyboard_->ReadState(state) != Platform::InputResult::Ok) {
-        Reacquire(*keyboard_);
-    }
+    const std::array<uint8_t, kKeyboardKeys> state = ReadCurrentState<kKeyboardKeys>(*keyboard_);
     for (const auto& [name, scanCode] : scanCodes_) {
         SetKeyState(state[scanCode] != 0, name);
     }
 }
 
 void Controls_DI8::ReadMouse() {
-    if (!mouseBuffered_) {
+    const std::optional<EventBatch> batch = ReadEventBatch(*mouse_, mouseBuffered_);
+    if (!batch) {
         ReadMouseState();
         return;
     }
-    std::array<Platform::InputEvent, kEventsPerRead> events{};
-    std::size_t count = 0;
-    if (mouse_->ReadEvents(events, count) != Platform::InputResult::Ok) {
-        Reacquire(*mouse_);
-        ReadMouseState();
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (events[i].code >= kMouseButtons) {
+    for (const Platform::InputEvent& event : batch->Taken()) {
+        if (event.code >= kMouseButtons) {
             continue;
         }
-        const std::string& name = MouseButtonName(events[i].code);
         // A press outside the client area is not the game's; its release always is.
-        if (!events[i].down) {
-            SetKeyState(false, name);
-        } else if (IsInsideClientArea()) {
-            SetKeyState(true, name);
+        if (!event.down || IsInsideClientArea()) {
+            SetKeyState(event.down, MouseButtonName(event.code));
         }
     }
 }
 
 void Controls_DI8::ReadMouseState() {
-    std::array<uint8_t, kMouseButtons> state{};
-    if (mouse_->ReadState(state) != Platform::InputResult::Ok) {
-        Reacquire(*mouse_);
-    }
+    const std::array<uint8_t, kMouseButtons> state = ReadCurrentState<kMouseButtons>(*mouse_);
     for (std::size_t button = 0; button < kMouseButtons; ++button) {
-        SetKeyState(state[button] != 0, MouseButtonName(button));
+        const bool down = state[button] != 0;
+        // As with the events, a button down outside the client area is no press for the
+        // game; one that the game already holds (a drag that left the area) stays held.
+        if (!down || IsInsideClientArea()) {
+            SetKeyState(down, MouseButtonName(button));
+        }
     }
 }
 
